When a value of the wrong kind is given for an index key, the error from makeKey names only the kind of value and the kind of key. It never says which value was refused, so whoever reads it cannot tell a stray code from a wrong column. We want the message to end with the refused value in a short readable form: texts quoted and kept to a reasonable length, dates, numbers and logicals recognisable, and arrays, routines and objects identified as such. A nil needs nothing extra. The present wording should stay at the start of the message.

The wrong lambda in makeKey builds the whole error. It joins "Valore di tipo ", the name that detail::typeName gives for the value's static type, " non adatto a una chiave " and an entry of kNames. The second argument of ExprError, the expression text, is an empty string. The exception therefore carries two categories and nothing that identifies the data, although v is captured and available at that very point.

This matters most for seeks, where the value probably comes from a variable or from something the user typed. Knowing that a number reached a character key is less useful than knowing it was 12. The gap is wider for arrays, callables and objects: SType has no entry for any of them, so staticTypeOf can only map them to something more general, probably Any, and the message then says little even about the kind.

I want to append the value after the existing sentence, following a colon, instead of rewording the sentence. Code or tests that look for the present wording as a part of the message keep working, and the exception type and the empty expression() stay as they are. A comparison against the complete text of the message would notice the difference, so that is worth a search before merging. Putting the value into expression() is tempting because that slot is empty, but it is documented as the program text, and a value there would mislead whoever reads it.

The form of each value should follow the expression language, since these messages are read by people who write its expressions. Logicals become .T. and .F., dates go in braces as {dd-mm-yyyy}, and the empty date becomes {}, which reads better than the blank mask that Date::toString returns for it. Numbers use the minimal form of Decimal::toString. A timestamp has no literal in the language, so its own toString is enough. An array shows its element count, as in array[3], an object shows its class name, and a callable is simply called routine.

Texts need the most care, because a memo can hold pages. I quote at most 40 bytes and put "..." after the closing quote when something is left out, so the dots cannot be mistaken for content. Bytes below 0x20 become a dot, which keeps the message on one line. Trailing blanks stay inside the quotes, since fields arrive blank-padded and the padding is part of what was passed. The cut counts bytes, as the key code does, so a multi-byte character could be split if the data ever used such an encoding; I accept that in a diagnostic.

Two examples show the effect. For makeKey(Value(12), KeyType::Character, 6, out) the message today ends with "chiave carattere"; it will end with "chiave carattere: 12". For makeKey(Value("12"), KeyType::Numeric, 8, out) it ends with "chiave numerica" today and will end with "chiave numerica: "12"", where the quotes make it plain that the digits arrived as text. Both calls still raise ExprError.

The remaining edge cases are nil and empty references. For nil the type already says everything, so shownValue returns an empty string and the lambda leaves out the colon as well. A Value can be built from a null shared pointer to an array or an object, so both cases test the pointer before using it; otherwise the error path itself could crash. An empty text still shows as a pair of quotes, so it is not confused with the nil case.

Nothing about the key bytes is involved, because the value is described only once it has been refused. A test should pin down the endings for 12 and "12", a text of exactly 40 bytes without dots and one of 41 bytes with them, a text containing a line break, the empty date, and nil with no trailing colon. The file uses std::string directly in the new helpers, so I also include its header instead of relying on the internal one to bring it in.

@@ -3,12 +3,46 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "dbf/expr_internal.h"
 
 namespace ctb::dbf {
 
 namespace {
+
+// Bytes of a text shown at most in an error message.
+constexpr size_t kShownText = 40;
+
+// A text as an error message quotes it: control bytes as '.', a long one (a
+// memo) cut and followed by "...".
+std::string shownText(const std::string& s) {
+    std::string r = "\"" + s.substr(0, kShownText) + "\"";
+    for (char& c : r)
+        if (static_cast<unsigned char>(c) < 0x20) c = '.';
+    if (s.size() > kShownText) r += "...";
+    return r;
+}
+
+// A refused value for the error message, written like a literal of the
+// expression language where there is one; empty for nil.
+std::string shownValue(const Value& v) {
+    switch (v.type()) {
+    case ValueType::Nil: break;   // the type says it all
+    case ValueType::Logical: return v.asBool() ? ".T." : ".F.";
+    case ValueType::Number: return v.asDecimal().toString();
+    case ValueType::Text: return shownText(v.asText());
+    case ValueType::Date: return v.asDate().empty() ? "{}" : "{" + v.asDate().toString() + "}";
+    case ValueType::Timestamp: return v.asTimestamp().toString();
+    case ValueType::Array: {
+        const auto& a = v.arrayRef();
+        return "array[" + std::to_string(a ? a->size() : 0) + "]";
+    }
+    case ValueType::Callable: return "routine";
+    case ValueType::Object: return v.asObject() ? "oggetto " + v.asObject()->className() : "oggetto";
+    }
+    return std::string();
+}
 
 // The CDX form of a number: the IEEE double big-endian, sign bit flipped for
 // positives and every bit inverted for negatives, so that comparing the bytes
@@ -28,9 +62,11 @@
 void makeKey(const Value& v, KeyType type, int len, std::string& out, bool pad) {
     static const char* const kNames[] = {"carattere", "numerica", "data", "logica", "intera"};
     auto wrong = [&](int kind) {
-        throw ExprError(std::string("Valore di tipo ") + detail::typeName(detail::staticTypeOf(v.type())) +
-                            " non adatto a una chiave " + kNames[kind],
-                        std::string());
+        std::string msg = std::string("Valore di tipo ") + detail::typeName(detail::staticTypeOf(v.type())) +
+                          " non adatto a una chiave " + kNames[kind];
+        const std::string shown = shownValue(v);
+        if (!shown.empty()) msg += ": " + shown;
+        throw ExprError(msg, std::string());
     };
     switch (type) {
     case KeyType::Character: if (!v.isText()) wrong(0); break;
